The sample program always prints the bytes of every text it holds, and it ignores its command line. When the outputs from before and after the tool differ, a maintainer studying one kind of text has to pick its lines out of all the others. Let the program take names as arguments, spelled as they appear before the colon in its output, `format` included, and print just the lines under those names. Without arguments the output must stay as it is. A name that matches nothing should be reported on the error output with the names that exist, and give a non-zero exit status.

The program exists to be compiled twice, before and after the tool has written the source out, and the comment at the top says that both builds must print the same bytes. Today `main` takes no parameters, so anything typed after the program name is ignored. Each call to `show` prints its name, a colon and the bytes in hexadecimal, and `print_formatted` prints a line that starts with `format:`. There is no way to ask for a single one of these lines.

That is awkward at the moment when the output matters most, which is when the two builds disagree. The useful question is then about one kind of text, for example `nested` or `box`, and the answer is buried among the rest. The lines already carry names, so these names are the natural vocabulary for a selection. I do not need to invent numbers or option letters, and whoever reads a line can copy its name straight back to the command line.

The check belongs inside `show` and `print_formatted`, not around the calls in `main`. Wrapping each call in a condition would clutter the very statements that serve as samples for the tool, and a later sample could easily be added without its condition. With the check in the two functions that print, the existing calls keep their exact form, and a new call to `show` takes part in the selection by itself. The price is a little state at namespace scope, which is acceptable in a small single-threaded test program.

`print_formatted` needs its own treatment because it receives no name. Its output always begins with `format:`, so I let it answer to `format`, and both calls probably belong together for anyone who studies that kind. When `format` is not selected, the function returns 0, which matches the number of characters it has printed. Leaving this function out would make the selection leak: a request for `box` would still print the `format:` lines.

Take the single argument `box` as an example. Under the present lines the argument has no effect: the `line` entries, `array`, `box` and the others all appear, and the exit status is 0. Under the new lines `choices` holds one entry, `chosen` returns false for `line` and `array`, and it returns true for `box`. Standard output then contains the one `box:` line, with the same bytes as before, and the status is still 0.

Now take the mistyped argument `boxes`. At present it goes unnoticed like any other argument. With a selection and no further care it would be worse, because both builds would print nothing, and two empty outputs compare as equal. That would look like success. So each choice records whether a text was met under it, and at the end `report_unmet` writes `no text named boxes` to the error output, followed by a line that starts with `names: line array box` and goes on with the remaining names. The exit status becomes 1.

I collect the known names while the program runs instead of keeping a separate table. A table would have to be updated with every new sample and would sooner or later be wrong. `chosen` sees every name anyway, including the ones it rejects, so the list is complete by the time `main` returns. A name such as `line`, which is shown once per element of `kLines`, is entered once. The comparisons go through `std::string_view`, so they compare characters and not pointers, which matters because the arguments come from `argv` and the names from literals.

A few combinations deserve a thought. Several names may be given, and the lines come out in the program's own order, whatever the order of the arguments. A repeated name marks both entries as met and does not print its lines twice. If one name is valid and another is not, the valid one is still printed and the status is 1, so no information is lost. The messages go to `stderr`, which keeps standard output suitable for a byte comparison. The new literals are plain ASCII, so the tool should have no reason to touch them, though I still have to confirm that by running it.

The main thing for a test to pin down is that a run without arguments prints what it prints now, since an empty `choices` selects everything. Beyond that, a run with `format` should give just the `format:` lines, and a run with `box` just one line. An unknown name should leave standard output empty and return 1. Running both builds with the same arguments should give the same bytes again, which extends the existing promise to the selected output.

@@ -1,8 +1,11 @@
 // The texts tools/readable-texts.py meets in the sources, each kind once. The test compiles
 // this file before and after the tool has written it out, and the two programs must print
-// the same bytes.
+// the same bytes. Arguments, if any, are the names of the texts to print: "box format" prints
+// the lines that start with "box:" and "format:" and no others.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #define REPEATED "r\x82p\x82t\x82"  // a preprocessor line: left alone
 
@@ -43,7 +46,46 @@
 constexpr const char* kRaw = R"(r\x82aw)";
 constexpr const char16_t* kWide = u"d\xe9j\xe0";  // prefixed: left alone
 
+// A name given on the command line, and whether a text was met under it.
+struct Choice {
+    const char* name;
+    bool met = false;
+};
+
+std::vector<Choice> choices;     // empty: every text is printed
+std::vector<const char*> known;  // the names met so far, each once
+
+// Notes the name as known, and tells whether the texts under it are to be printed.
+bool chosen(const char* name) {
+    const std::string_view wanted = name;
+    if (std::find(known.begin(), known.end(), wanted) == known.end()) known.push_back(name);
+    bool found = choices.empty();
+    for (Choice& choice : choices) {
+        if (choice.name != wanted) continue;
+        choice.met = true;
+        found = true;
+    }
+    return found;
+}
+
+// Reports the choices that matched no text, then the names that exist. Returns how many
+// choices were unmet; to be called once everything has been shown.
+int report_unmet() {
+    int unmet = 0;
+    for (const Choice& choice : choices) {
+        if (choice.met) continue;
+        std::fprintf(stderr, "no text named %s\n", choice.name);
+        ++unmet;
+    }
+    if (unmet == 0) return 0;
+    std::fprintf(stderr, "names:");
+    for (const char* name : known) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return unmet;
+}
+
 void show(const char* name, std::string_view bytes) {
+    if (!chosen(name)) return;
     std::printf("%s:", name);
     for (char c : bytes) std::printf(" %02x", static_cast<unsigned char>(c));
     std::printf("\n");
@@ -52,13 +94,15 @@
 }  // namespace
 
 int print_formatted(const char* format, ...) {
+    if (!chosen("format")) return 0;
     return std::printf("format: %s\n", format);
 }
 
 }  // namespace orbiconf
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orbiconf;
+    for (int i = 1; i < argc; ++i) choices.push_back({argv[i]});
     for (std::string_view line : kLines) show("line", line);
     show("array", kArray);
     show("box", kBox);
@@ -77,5 +121,5 @@
     show("snprintf", buffer);
     show("nested", std::string_view("r\x82sultat", (sizeof buffer) - 55));
     // In a comment, "\x82" stays as it is.
-    return 0;
+    return report_unmet() == 0 ? 0 : 1;
 }
